In a Wayland session, start-up builds the X11 hotkey centre, key monitor, key poster and accessibility trust, then throws them away as soon as the Wayland versions take their slots. The clipboard is read back out of its slot and cast to its real type before it can be wrapped. Settle whether the Wayland connection works before making the input services and the clipboard, so that the X11 input services are made only where they are used and each of these slots is filled once. The services each session ends up with, and the error text for an unreachable compositor, must stay the same.

The constructor of `DesktopPlatform` currently fills every slot except `inputRoutes` with its general or X11 implementation and asks about Wayland only afterwards. If `WAYLAND_DISPLAY` is set and the connection is available, `installWaylandRoutes` overwrites `keyMonitor`, `hotKeyCenter`, `keyEventPoster` and `accessibilityTrust`. The four X11 objects that were in those slots have no other owner in this code, so they are destroyed the moment they are replaced.

That is more than wasted allocation. `X11HotKeyCenter` holds subscriptions to key events on the X11 session, and `X11KeyMonitor` works with the same session and the main queue. Their constructors probably talk to the X server, which on a Wayland desktop means XWayland. None of that has any use there. It also makes start-up harder to follow, because a reader who sees `platform_.hotKeyCenter` assigned in the constructor has to know that the assignment may not last.

The clipboard has a related awkwardness. The constructor makes a `QtPasteboard` and stores it in a slot typed as `Pasteboard`. `installWaylandRoutes` then has to recover the concrete type with `dynamic_pointer_cast` to reach `ownsClipboard`, and it carries a path for a failed cast. As things stand that cast cannot fail, because the constructor put a `QtPasteboard` there itself. The type is lost and regained only because the choice is made too late.

So the root cause is the order of the decisions, and I want to turn it round. First come the services that do not depend on the choice, then the question of whether a compositor answers, then the input services and the clipboard for the side that was chosen. The log must already exist at that point, since a failed connection is reported through it. The user defaults must exist too, since `desktopRouteFactory` takes them. Both are made near the top of the constructor, so asking at the end of the list satisfies both.

I put the connection attempt in a helper, `connectToWayland`, which returns either a usable connection or null. It keeps the present rule that an empty `WAYLAND_DISPLAY` counts as unset, and it keeps the error text word for word. Returning null for both "not a Wayland session" and "compositor unreachable" fits, because the constructor treats the two alike: the input services are the X11 ones. The only difference between them is the log line, and the helper writes it where the difference is known.

The X11 input services go into `useX11Input`, which takes the platform, the session and the queue. These four belong together because they are exactly the ones `installWaylandRoutes` supplies from its single `WaylandRoutes` object. With one function for each side, the constructor becomes a plain if and else. `X11Workspace` and `X11KeyboardLayout` stay in the common list, since both kinds of session use them.

For the clipboard I use `chooseClipboard`, which receives the `QtPasteboard` with its real type and returns what belongs in the slot. Without a connection it returns the Qt pasteboard. With one, it builds the `DataControlPasteboard` around it and returns that if it is available, otherwise the Qt pasteboard again. The cast and its failure path then have no reason to exist. The lambda still captures the shared pointer, so the Qt pasteboard lives as long as the clipboard that consults it.

I considered leaving the structure alone and wrapping each X11 assignment in a check of the environment variable. That would be wrong, because the variable does not settle the matter: it can name a compositor that does not answer, and then the X11 services are needed after all. Only a connection attempt gives the real answer. I also considered splitting the work into new member functions, but free functions in the anonymous namespace do it without altering the class declaration, and `installWaylandRoutes` remains a member because it sets `wayland_`.

Take a session where `WAYLAND_DISPLAY` is `wayland-0` and the compositor answers. Under the present lines an `X11HotKeyCenter` goes into `hotKeyCenter`, and later `wayland_->hotKeyCenter()` replaces it; the other three input slots go the same way. Under the new lines `connectToWayland` returns the connection, `installWaylandRoutes` fills the four slots directly, and `useX11Input` does not run. The final contents are the same, and no X11 input service was ever made.

Now take `WAYLAND_DISPLAY` set to `wayland-9` with nothing listening. At present the X11 services are already in place, the line beginning "Wayland: " and ending "; hotkey and paste stay on X11" is logged, and the connection is dropped. With the new order the same line is logged, null comes back, and `useX11Input` then makes the four services. `X11AccessibilityTrust` still receives the answer of `isWaylandSession` for the same two variables, so it judges this session as it does now. With the variable empty or unset, no connection is tried, nothing is logged about Wayland, and the same four services are made.

The order of events at start-up does shift a little. The connection attempt now comes before the X11 input services and the Qt pasteboard are made, so an error about Wayland may precede anything their constructors write to the log. I do not see a dependency in the other direction: besides the platform it fills, `useX11Input` takes only the session and the queue, both of which are made in the initialiser list. The Wayland routes are still built before the data-control clipboard on the same connection, as they are today.

What follows the choice keeps its place. The platform is installed only once every slot holds its final service, and `watch` and `start` run after that. The guard on `wayland_` remains correct, because only `installWaylandRoutes` sets it and that runs only with a connection from `connectToWayland`. `takeInstanceMessage`, which the application calls for messages from another start, depends on `wayland_` being set, and it is set in the same sessions as before.

Several comments would become false and have to follow. The description at the top of the file speaks of services being replaced, the note on `installWaylandRoutes` says that it wraps the pasteboard in place, and the one inside it says that the X11 versions lose their slots there. The remark before the platform is installed mentions Wayland replacements as well. Each should describe a choice made once.

A test should pin down the outcomes, since those must not move. With `WAYLAND_DISPLAY` empty, the input slots should hold the X11 types, `inputRoutes` should be null and `takeInstanceMessage` should return false. With the variable naming a socket that does not exist, the slots should be the same and the error should appear in the log. Against a running compositor, `keyEventPoster` and `accessibilityTrust` should come from the same paste object, and the clipboard should be the data-control one exactly when it reports itself available. That last case needs a compositor in the test environment, so whether it can be automated still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the services the rest of the program uses and installs them as one platform. Each slot
- * first gets its general or X11 implementation; if a Wayland connection works, the input services,
- * and possibly the clipboard, are replaced before the platform is installed. The Wayland side is
- * set going only after that, and instance messages are passed to it while it exists. The queue and
- * the X11 session are shared by many of the services, so they are made first.
+ * Builds the services the rest of the program uses and installs them as one platform. The services
+ * that are the same in every session fill their slots first. Then it is settled whether a Wayland
+ * connection works, and only after that are the input services and the clipboard made, for the side
+ * that was chosen. The Wayland side is set going once the platform is installed, and instance
+ * messages are passed to it while it exists. The queue and the X11 session are shared by many of
+ * the services, so they are made first.
  */
 #include "app/DesktopPlatform.h"
 
@@ -69,6 +70,48 @@
     return access(beside.c_str(), X_OK) == 0 ? beside : self;
 }
 
+// A working connection to the compositor, or null: outside a Wayland session, and where the
+// compositor cannot be reached (said in the log). Null means the X11 input services are used.
+std::shared_ptr<WaylandConnection> connectToWayland(FileLog& log) {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    // An empty WAYLAND_DISPLAY counts as unset, and no connection is tried.
+    if (!display || !*display) return nullptr;
+    auto connection = std::make_shared<WaylandConnection>();
+    if (connection->isAvailable()) return connection;
+    log.error("Wayland: " + connection->problem() + "; hotkey and paste stay on X11");
+    return nullptr;
+}
+
+// Fills the input slots for a session without a Wayland connection: the same four that
+// installWaylandRoutes fills with one.
+void useX11Input(Platform& platform, const std::shared_ptr<X11Session>& session,
+                 MainQueue& queue) {
+    platform.keyMonitor = std::make_shared<X11KeyMonitor>(session, queue);
+    platform.hotKeyCenter = std::make_shared<X11HotKeyCenter>(session);
+    platform.keyEventPoster = std::make_shared<XTestKeyEventPoster>(session);
+    // This may still be a Wayland session, one whose compositor did not answer. Either variable
+    // may be unset, so isWaylandSession can be handed null pointers.
+    platform.accessibilityTrust = std::make_shared<X11AccessibilityTrust>(
+        session, X11AccessibilityTrust::isWaylandSession(std::getenv("XDG_SESSION_TYPE"),
+                                                         std::getenv("WAYLAND_DISPLAY")));
+}
+
+// The clipboard for the session; `wayland` may be null. Where the compositor lets us hold the
+// clipboard ourselves, native Wayland programs read it; elsewhere (GNOME) it bridges the X11
+// clipboard for them, and the Qt pasteboard serves as it does on X11.
+std::shared_ptr<Pasteboard> chooseClipboard(const std::shared_ptr<WaylandConnection>& wayland,
+                                            MainQueue& queue,
+                                            const std::shared_ptr<QtPasteboard>& ownWindows) {
+    if (!wayland) return ownWindows;
+    // The new clipboard keeps the Qt pasteboard alive and asks it about copies made in our own
+    // windows.
+    DataControlPasteboard::OwnWindows own{ownWindows,
+                                          [ownWindows] { return ownWindows->ownsClipboard(); }};
+    auto clipboard = std::make_shared<DataControlPasteboard>(wayland, queue, std::move(own));
+    if (clipboard->isAvailable()) return clipboard;
+    return ownWindows;
+}
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform()
@@ -90,39 +133,27 @@
         SystemAudioRecorderFactory::optionsFromEnvironment());
     platform_.sounds =
         std::make_shared<X11BellSounds>(std::make_shared<PulseSounds>(PulseServer{}), session_);
-    platform_.pasteboard =
-        std::make_shared<QtPasteboard>(std::make_shared<X11SelectionReader>(session_));
-    platform_.keyEventPoster = std::make_shared<XTestKeyEventPoster>(session_);
-    // Either variable may be unset, so isWaylandSession can be handed null pointers.
-    platform_.accessibilityTrust = std::make_shared<X11AccessibilityTrust>(
-        session_, X11AccessibilityTrust::isWaylandSession(std::getenv("XDG_SESSION_TYPE"),
-                                                          std::getenv("WAYLAND_DISPLAY")));
     platform_.workspace = std::make_shared<X11Workspace>(session_);
     platform_.httpClient = std::make_shared<CurlHttpClient>();
-    platform_.hotKeyCenter = std::make_shared<X11HotKeyCenter>(session_);
     platform_.keyboardLayout = std::make_shared<X11KeyboardLayout>(session_);
     platform_.localEvents = std::make_shared<QtLocalEvents>();
-    platform_.keyMonitor = std::make_shared<X11KeyMonitor>(session_, *queue_);
     platform_.alerts = std::make_shared<QtAlerts>();
     platform_.webAuthSessions = std::make_shared<BrowserWebAuthSessionFactory>();
     platform_.microphonePermission = std::make_shared<PulseMicrophonePermission>();
     platform_.background = std::make_shared<Background>(*queue_);
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    std::shared_ptr<WaylandConnection> wayland;
-    // An empty WAYLAND_DISPLAY counts as unset, and no connection is tried.
-    if (waylandDisplay && *waylandDisplay) {
-        wayland = std::make_shared<WaylandConnection>();
-        if (wayland->isAvailable()) {
-            installWaylandRoutes(wayland);
-        } else {
-            log->error("Wayland: " + wayland->problem() + "; hotkey and paste stay on X11");
-            // Dropping the connection leaves wayland_ null as well, so the X11 services set above
-            // stay in their slots and the start below is skipped.
-            wayland.reset();
-        }
+    // Asked before any input service is made, so that only the side in use is built. Without a
+    // connection wayland_ stays null and the start below is skipped.
+    const auto wayland = connectToWayland(*log);
+    if (wayland) {
+        installWaylandRoutes(wayland);
+    } else {
+        useX11Input(platform_, session_, *queue_);
     }
-    // Comes after the Wayland replacements, so code that reaches services through the installed
-    // platform finds the final choice in each slot.
+    platform_.pasteboard = chooseClipboard(
+        wayland, *queue_,
+        std::make_shared<QtPasteboard>(std::make_shared<X11SelectionReader>(session_)));
+    // Comes after the input services and the clipboard are chosen, so code that reaches services
+    // through the installed platform finds every slot filled.
     installed_ = std::make_unique<Installed>(&platform_);
     // wayland_ is set only by installWaylandRoutes, which runs only with a working connection, so
     // wayland is not null here. Both calls wait until the platform is installed.
@@ -136,14 +167,14 @@
         log->error("X11Session: another X error handler replaced ours");
 }
 
-// Needs platform_ already filled: it reads the user defaults and wraps the pasteboard that is in
-// place. Call it only with a connection that is available.
+// Fills the input slots of a Wayland session. Needs the user defaults already in platform_, and a
+// connection that is available.
 void DesktopPlatform::installWaylandRoutes(const std::shared_ptr<WaylandConnection>& connection) {
     wayland_ = std::make_shared<WaylandRoutes>(
         connection, desktopRouteFactory(*queue_, *platform_.userDefaults), handOverProgram(),
         isWlrootsDesktop());
-    // The X11 versions of these services lose their slots here, and all the replacements come from
-    // the one WaylandRoutes object.
+    // The slots that useX11Input fills in other sessions; here all the services come from the one
+    // WaylandRoutes object.
     platform_.keyMonitor = wayland_->keyMonitor();
     platform_.hotKeyCenter = wayland_->hotKeyCenter();
     platform_.keyEventPoster = wayland_->paste();
@@ -151,16 +182,6 @@
     // from the object that posts them.
     platform_.accessibilityTrust = wayland_->paste();
     platform_.inputRoutes = wayland_;
-    // Where the compositor lets us hold the clipboard ourselves, native Wayland programs read
-    // it; elsewhere (GNOME) it bridges the X11 clipboard for them.
-    auto ownWindows = std::dynamic_pointer_cast<QtPasteboard>(platform_.pasteboard);
-    DataControlPasteboard::OwnWindows own;
-    // The captured shared pointer keeps the Qt pasteboard alive after its slot is given away
-    // below. If the cast fails, own stays empty and the new clipboard is built without it.
-    if (ownWindows) own = {ownWindows, [ownWindows] { return ownWindows->ownsClipboard(); }};
-    auto clipboard = std::make_shared<DataControlPasteboard>(connection, *queue_, std::move(own));
-    // Otherwise the Qt pasteboard keeps its slot.
-    if (clipboard->isAvailable()) platform_.pasteboard = clipboard;
 }
 
 bool DesktopPlatform::takeInstanceMessage(const std::string& message) {
